peerClosed promises to complete once the client has ended its side or the connection has failed, and to send an empty pong every second meanwhile. When the epoll set cannot be made, for example because the process has run out of descriptors, it only waits for an error on the socket. It sends no pongs then, and a client that simply closes goes unnoticed. Its session keeps its descriptors just when they are scarce. The promise should hold in that state too, with the client's end noticed within about a second, and immediate notice should return once descriptors are available again.

peerClosed has two ways of waiting today. The normal one creates an epoll set, adds the socket to it with EPOLLRDHUP, and wraps the set in a stream_descriptor called watch. It then loops, racing watch against the nextProbe timer. The other way is taken when epoll_create1 or epoll_ctl fails: one async_wait for wait_error on the socket, followed by co_return. That second way never reaches the loop, so it never reaches the pong either.

The trouble is what wait_error means. On Linux, Asio completes that wait on an error, a full hang-up or priority data. A client that closes in an orderly way sends a FIN, which makes the socket readable and raises the RDHUP condition, but is neither an error nor a full hang-up while our sending side is still open. So the wait stays pending. A reset would complete it, but a reset comes only if we send something to the closed socket, and this branch sends nothing.

The state in which this happens makes it worse. The likeliest reason for epoll_create1 to fail is that the process has no descriptors left. That is when a server most needs sessions with departed clients to end, because each one holds at least its socket and probably a terminal as well. The fallback therefore keeps descriptors occupied during the shortage that caused it.

Take a client whose input has all been read and whose session is quiet. epoll_create1 returns -1, so set is false and peerClosed waits for wait_error. The client closes and its FIN arrives. Under the present lines nothing completes, after one second or after an hour, unless something else in the session writes to the socket. Under the new lines the nextProbe tick comes at most one second later, poll returns 1 because POLLRDHUP is set, and peerClosed completes.

The second case is a client that closes while more unsent input is queued than our receive window takes. Its FIN cannot arrive, so no inspection of the socket finds it. This is what the empty pong is for: a closed socket answers it with a reset. Today the fallback sends no pong, so it gets no reset. With the loop running in both modes the pong goes out when output is idle, the reset arrives, and the wait_error wait completes at once.

The remedy is to have one loop and to let only the way of waiting differ. I put the difference in a small class, endWatch, in the anonymous namespace. Its sign() waits for a sign of the end and returns whether it really is one, and its ended() inspects the socket directly. peerClosed keeps the pacing and the pong, and no longer needs to know whether a set exists. Nothing in the class's interface has to change, since endWatch is local to this file.

For ended() I choose poll with POLLRDHUP and a timeout of 0. It needs no descriptor beyond the socket, does not block and does not consume input. Reading with a peek is no substitute, because unread input in front of the end would hide the end. poll also reports POLLERR and POLLHUP without being asked, so a failed connection counts as ended, just as the epoll set reports it.

I considered replacing the epoll set with a poll on every tick, which would be shorter still. That would delay the ordinary case by up to a second, where the set reports the end as soon as it arrives. A slower reaction for every session is a poor price for simpler code, so the set stays the first choice and the tick is what remains when there is none.

A shortage usually passes, while a call to peerClosed may last as long as its session does. sign() therefore calls armed() each time, and armed() tries to make the set if there is none yet. While the shortage lasts, this costs a failing system call or two per second. Once it succeeds, the next wait uses the set, and the end is noticed immediately again. A set that already exists is kept, because armed() returns true as soon as set_ is open.

There is a second way for the set to fail. Today the stream_descriptor constructor takes set.release(), and it throws if Asio cannot register the descriptor with its own reactor. The exception then leaves peerClosed, and the released descriptor has no owner to close it. armed() uses assign with an error_code instead, and releases the uniqueFd only after assign has succeeded. A failure there is treated like a missing set, and the uniqueFd closes the descriptor.

The normal path has to keep its guard against false wake-ups: readiness of a recently closed descriptor can reach this one. Today epoll_wait on the set settles that, and in sign() ended() asks the socket the same question. If the answer is no, sign() returns false, probe becomes false, and the loop waits again without sending a pong or restarting nextProbe. An error from the wait on the set still ends peerClosed, as it does now.

In the fallback I deliberately do not check ended() after a wait_error wake-up. Priority data can also complete that wait, and if ended() said no, the next wait would complete immediately and the loop would spin. The present code returns on any completion of that wait, so sign() returns true there, and the behaviour in that corner stays as it is. This also covers our own side closing the socket, which aborts the wait and lets peerClosed complete.

The race itself needs some care. When nextProbe wins, the operator cancels sign() and waits for it to finish, so the references held by endWatch stay valid for as long as they are used. A cancelled fallback wait returns true, but that value is discarded because woke.index() is 1. The tick then relies on ended() alone. It also runs when the set exists, where it is one cheap system call per second and cannot contradict the set.

A test should lower RLIMIT_NOFILE so that epoll_create1 fails after the connection has been accepted, start peerClosed, and close the client. It should complete in a little over a second at most, both with all input read and with some small input left unread. Another test should check that an open client receives empty pongs in that state, and that peerClosed stays pending. Restoring the limit, waiting for a tick and then closing the client should give completion without waiting for the next tick.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <list>
+#include <poll.h>
 #include <sys/epoll.h>
 
 namespace brevalo {
@@ -34,8 +35,57 @@
 // How long what is still on its way may take once the session ends.
 constexpr auto finishLimit = std::chrono::seconds(1);
 
-// How often a client that is not read is asked, in effect, whether its socket is still open.
+// How often a client that is not read is asked, in effect, whether its socket is still open,
+// and how often its end is looked for when nothing would tell of it.
 constexpr auto probeInterval = std::chrono::seconds(1);
+
+// Watches a connection for the end of the other side's stream, without reading what came
+// before it. An epoll set that holds the socket for "the other side has shut" tells of it at
+// once. The set takes a descriptor, though, and the process may have none left, just when
+// those of a client that has gone are wanted back. Without the set only a failed connection
+// tells of itself; the end of the stream must then be looked for now and then, with ended().
+class endWatch {
+public:
+    explicit endWatch(tcp::socket& socket) : socket_(socket), set_(socket.get_executor()) {}
+
+    // Whether the other side has shut, or the connection has failed, as the socket itself has
+    // it now. This takes no descriptor and never waits.
+    bool ended() const {
+        pollfd asked{socket_.native_handle(), POLLRDHUP, 0};
+        return ::poll(&asked, 1, 0) > 0;
+    }
+
+    // Waits for a sign of the end, and says whether it was a true one.
+    asio::awaitable<bool> sign() {
+        if (!armed()) {
+            // Not checked again: what completes this wait once would complete it for ever.
+            co_await socket_.async_wait(tcp::socket::wait_error, token);
+            co_return true;
+        }
+        // A wake-up is only a hint: readiness of a descriptor closed a moment before can
+        // reach this one. The socket itself says whether the client has really gone.
+        auto [ec] = co_await set_.async_wait(asio::posix::descriptor_base::wait_read, token);
+        co_return ec || ended();
+    }
+
+private:
+    // Whether there is a set, made now if it can be: a shortage passes, so each wait tries.
+    bool armed() {
+        if (set_.is_open()) return true;
+        uniqueFd set(::epoll_create1(EPOLL_CLOEXEC));
+        epoll_event interest{};
+        interest.events = EPOLLRDHUP;
+        if (!set || ::epoll_ctl(set.get(), EPOLL_CTL_ADD, socket_.native_handle(), &interest) != 0) return false;
+        error_code ec;
+        set_.assign(set.get(), ec);
+        if (ec) return false;
+        set.release(); // set_ closes it from now on
+        return true;
+    }
+
+    tcp::socket& socket_;
+    asio::posix::stream_descriptor set_;
+};
 
 } // namespace
 
@@ -183,8 +233,8 @@
 asio::awaitable<void> sessionSocket::peerClosed() {
     using namespace asio::experimental::awaitable_operators;
     // The end of the client's stream shows as readiness only once all it sent before has been
-    // read, which a session that waits for its terminal does not do. A watch of its own, an
-    // epoll set that holds the socket for "the other side has shut", sees it at once, as long
+    // read, which a session that waits for its terminal does not do. A watch of its own sees
+    // it at once, or at the next probe while no epoll set can be had for the watch, as long
     // as it arrives. Behind more than the server's receive window takes, it does not: the
     // client's kernel cannot send its FIN until the bytes before it have gone. A socket that
     // has been closed answers new bytes with a reset, though, which always arrives: so the
@@ -192,16 +242,8 @@
     // unanswered, now and every second, and a client that has closed its socket is seen
     // within a second. One that only ended its stream and still reads is seen once what it
     // sent before has been read.
-    auto executor = get_executor();
-    uniqueFd set(::epoll_create1(EPOLL_CLOEXEC));
-    epoll_event interest{};
-    interest.events = EPOLLRDHUP;
-    if (!set || ::epoll_ctl(set.get(), EPOLL_CTL_ADD, socket().native_handle(), &interest) != 0) {
-        co_await socket().async_wait(tcp::socket::wait_error, token);
-        co_return;
-    }
-    asio::posix::stream_descriptor watch(executor, set.release());
-    asio::steady_timer nextProbe(executor);
+    endWatch watch(socket());
+    asio::steady_timer nextProbe(get_executor());
     for (bool probe = true;;) {
         if (probe) {
             // Output that waits for the client needs none: a socket closed with bytes it has
@@ -210,15 +252,10 @@
             if (idle()) send(asio::buffer(emptyPong));
             nextProbe.expires_after(probeInterval);
         }
-        auto woke = co_await (watch.async_wait(asio::posix::descriptor_base::wait_read, token) ||
-                              nextProbe.async_wait(token));
+        auto woke = co_await (watch.sign() || nextProbe.async_wait(token));
         probe = woke.index() == 1;
-        if (probe) continue;
-        // A wake-up is only a hint: readiness of a descriptor closed a moment before can
-        // reach this one. The set itself says whether the client has really gone.
-        auto [ec] = std::get<0>(woke);
-        epoll_event ready{};
-        if (ec || ::epoll_wait(watch.native_handle(), &ready, 1, 0) > 0) co_return;
+        // The watch may have had no set to tell it of the end, so each probe looks first.
+        if (probe ? watch.ended() : std::get<0>(woke)) co_return;
     }
 }
 
